When misuse of the buffer classes ends the process, the message on stderr names only the failed condition and the source line. The offending values are missing. This hurts most in `move`, where an `index` far past the end passed with `count` -1 is reported as "count > 0", which points at the wrong argument. The checks on the locked form, on `minCapacity` and on the ranges in `move` should also print the values involved, readable without a debugger. The existing first line must keep its exact wording, because tests and log searches may match it.

Today a failed check goes through `assertionFailed`, which prints one line with the condition text, `kSrcFile` and the line number, and then calls `abort`. That line identifies the check, but not the numbers that made it fail. Since the process ends at that point, the message may be the only evidence left when no core file is kept.

The worst case is `move`. A `count` of -1 is replaced by `len - index + 1` before the checks run, so the value under test is no longer the one the caller passed. If `index` lies beyond the terminator, the computed count is zero or negative, and the first check to fail is the one on `count`. The reader is told that `count` is wrong, although -1 is a documented value and `index` is the real mistake.

Take "abcdef", whose length is 6, and the call `move(9, -2, -1)`. The resolved count is 6 - 9 + 1, which is -2, so the present code prints "Assertion failed: count > 0" with the file and line. With the values added, a second line reads "index 9, offset -2, count -2 (passed -1), length 6". That makes it obvious that `index` is beyond the text and that -1 was passed correctly.

A second example on the same text is `move(3, -4, -1)`. The count resolves to 4, the first three range checks pass because 3 + 4 - 1 is 6, and the check `index + offset >= 0` fails because the sum is -1. The present message gives only that condition. The new second line gives "index 3, offset -4, count 4 (passed -1), length 6", so the bad shift can be read off directly.

The form check in `lock` has a similar gap. "current == type" does not say which form was requested and which is locked, and the two possible directions point at different bugs in the caller. I want both printed as number and name, together with `lockCount`, which shows how deep the nesting is. A wide lock requested inside a single char edit then gives "requested form 1 (wide), locked form 0 (char), lock count 1". `type` is a plain int, so a caller can pass a value that is neither form; `formName` answers "unknown" for that, and the number beside it still shows what arrived.

`append` has the same condition text but no `type` parameter, because it always needs the char form. Its detail therefore says so and reports the locked form and the lock count. The constructor taking `minCapacity` only needs the number itself: zero and a negative value fail the same check today, and a negative one probably hints at an arithmetic slip in the caller.

I put the values on a line of their own instead of extending the existing one. A test already constructs `DSharedBuffer(0)` and expects the process to die with "minCapacity > 0" in the output. Keeping the first line identical, including its ending, protects that expectation and any log search that matches the whole line. To guarantee it, `printFailure` holds the format string once, and both ways of failing call it.

The simplest alternative would be to make `DS_REQUIRE` itself variadic. However, the checks on `isLocked` in `append` and `move` have no useful value to show, and an optional variadic part needs either a compiler extension or a null format string. A separate macro, `DS_REQUIRE_SHOW`, whose detail is always present, avoids both. `DS_REQUIRE` keeps its two arguments, so checks that have nothing to add stay as they are.

Another alternative is to test `index` against the length before `count` is resolved, so that the failing condition names the right argument. That would change which condition is reported for the same misuse, and a test of the death message could depend on it. I prefer to keep the order and the condition texts, and to let the detail show both the resolved and the passed count. For this, `move` has to save the parameter before overwriting it, and a short comment should explain why both are there.

The detail is formatted with printf conventions, so the new function carries the format attribute and the compiler can check the arguments against it. The four range checks in `move` share one format constant, which keeps their output uniform and avoids four copies of the same string. The details consist of numbers and fixed form names only. The text held in a buffer should not end up on stderr, and the comment on `assertionFailedWith` states this for whoever writes the next check.

Nothing changes for correct callers. Each condition is evaluated as before, and the detail arguments are evaluated only on the failing branch, so the passing path gains at most one int copy in `move`. The second line is written in several calls to stderr, which means that output from another thread could land between its parts. For a process that is about to abort I accept this, since the first line is still produced by a single call.

Death tests should pin down the new text. One passes an `index` past the terminator with `count` -1 and matches both "count > 0" and the detail containing "passed -1". Another requests a wide lock inside a char edit and matches the two form names, and a third constructs a buffer with a negative capacity and matches that number. The existing expectation for `DSharedBuffer(0)` should stay exactly as it is, because it shows that the first line is unchanged.

@@ -25,10 +25,29 @@
 // The base name alone, without the directories of the build machine.
 const char kSrcFile[] = __FILE_NAME__;
 
+// The line that every failed check begins with; tests and log searches may match its wording.
+void printFailure(const char *what, int line) {
+    fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", what, kSrcFile, line);
+}
+
 // Misuse of the buffer classes by the calling code: no input text reaches
 // these checks, so the process ends.
 [[noreturn]] void assertionFailed(const char *what, int line) {
-    fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", what, kSrcFile, line);
+    printFailure(what, line);
+    abort();
+}
+
+// The same with a second line that gives the values behind the failed check. detail is a printf
+// format; only numbers and fixed names belong there, never the text held in a buffer.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void
+assertionFailedWith(const char *what, int line, const char *detail, ...) {
+    printFailure(what, line);
+    va_list ap;
+    va_start(ap, detail);
+    fputs("    ", stderr);
+    vfprintf(stderr, detail, ap);
+    fputc('\n', stderr);
+    va_end(ap);
     abort();
 }
 
@@ -39,6 +58,26 @@
         if (!(cond))                                                                               \
             assertionFailed(text, __LINE__);                                                       \
     } while (0)
+
+// For checks on values worth seeing: the arguments after text are a printf format and its values,
+// which are evaluated only when the check fails.
+#define DS_REQUIRE_SHOW(cond, text, ...)                                                           \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            assertionFailedWith(text, __LINE__, __VA_ARGS__);                                      \
+    } while (0)
+
+// The name of a form for the detail of a failed check; a caller may have passed neither of the two.
+const char *formName(int type) {
+    switch (type) {
+    case DS_CHAR:
+        return "char";
+    case DS_WCHAR:
+        return "wide";
+    default:
+        return "unknown";
+    }
+}
 
 // States of the stale flag.  kConverting marks a wide text that a reader is
 // regenerating while other threads may read the same shared buffer.
@@ -367,7 +406,9 @@
 // process, since just one form can be the valid one at a time.
 void DSyncBuffer::lock(int type) {
     if (lockCount > 0) {
-        DS_REQUIRE(current == type, "current == type");
+        DS_REQUIRE_SHOW(current == type, "current == type",
+                        "requested form %d (%s), locked form %d (%s), lock count %d", type,
+                        formName(type), current, formName(current), lockCount);
         ++lockCount;
         return;
     }
@@ -430,7 +471,9 @@
 
 void DSyncBuffer::append(const char *s, int n) {
     DS_REQUIRE(isLocked(), "isLocked ()");
-    DS_REQUIRE(current == DS_CHAR, "current == type");
+    DS_REQUIRE_SHOW(current == DS_CHAR, "current == type",
+                    "append needs the char form, locked form %d (%s), lock count %d", current,
+                    formName(current), lockCount);
     appendChars(getByteLength(), s, n);
 }
 
@@ -490,7 +533,7 @@
 // ---- DSharedBuffer ---------------------------------------------------------
 
 DSharedBuffer::DSharedBuffer(int minCapacity) : refcount(1) {
-    DS_REQUIRE(minCapacity > 0, "minCapacity > 0");
+    DS_REQUIRE_SHOW(minCapacity > 0, "minCapacity > 0", "minCapacity %d", minCapacity);
     // The size is in bytes including the terminator. The text starts empty.
     charText.grow(minCapacity, 0);
 }
@@ -624,12 +667,18 @@
     DS_REQUIRE(isLocked(), "isLocked ()");
     // Measured afresh, because the text may have been cut through a handed-out pointer.
     int len = static_cast<int>(strlen(charText.get()));
+    // A failed check shows the count as passed beside the one worked out here: with -1, an index
+    // beyond the terminator fails as a count that is not above 0.
+    static constexpr char kMoveDetail[] = "index %d, offset %d, count %d (passed %d), length %d";
+    const int passed = count;
     if (count == -1)
         count = len - index + 1;
-    DS_REQUIRE(count > 0, "count > 0");
-    DS_REQUIRE(index >= 0, "index >= 0");
-    DS_REQUIRE(index + count - 1 <= len, "index + count - 1 <= length");
-    DS_REQUIRE(index + offset >= 0, "index + offset >= 0");
+    DS_REQUIRE_SHOW(count > 0, "count > 0", kMoveDetail, index, offset, count, passed, len);
+    DS_REQUIRE_SHOW(index >= 0, "index >= 0", kMoveDetail, index, offset, count, passed, len);
+    DS_REQUIRE_SHOW(index + count - 1 <= len, "index + count - 1 <= length", kMoveDetail, index,
+                    offset, count, passed, len);
+    DS_REQUIRE_SHOW(index + offset >= 0, "index + offset >= 0", kMoveDetail, index, offset, count,
+                    passed, len);
     if (offset > 0) {
         // Only a shift to the right can need room: index 3, offset 2 and count 4 take 9 bytes. The
         // array never gets less than the present text needs.
